The option value tests check what a lookup writes less strictly in some places than in others. The scan-window tests and the lookup of a present option through the block's command-line address use plain buffers, so a write past the given size goes unreported. The window-edge test speaks of an empty value but never looks at the buffer. Give these lookups the same buffer checks as the table cases, and make a missing NUL an ordinary failure. Also cover a run of sizes around the value's length, including values cut off by the scan window, since a wrong bound here corrupts the caller's memory.

A value lookup makes three promises: the number it returns, the text it leaves in the buffer, and that it stays inside the size it was given. `expect_value` checks all three for a command line held in a string. It fills an 80-byte buffer with 0xcc, runs `scan_option_value`, compares the result and the text, and then requires every byte from the size onwards to still read 0xcc.

The window tests do not go through that helper. `ValueScanStopsAfterOffsetFfffOfTheBase` declares `char buffer[32]` and passes `sizeof buffer`, so no spare byte exists after the size for the test to inspect. If the scan wrote one byte too many, it would land somewhere on the test's stack and no expectation would mention it. The lookup of `console` through the block has the same shape with a 64-byte buffer.

`MatchAtTheWindowEdge` is weaker still. Its comment says that a match whose '=' is the window's last byte gives an empty value, but the test compares only the return value with 0. The byte just after the window is the 'b' of `a=b`. A scan that returned 0 and yet left "b" in the buffer would pass today. The same holds for the -1 case that follows, where the buffer is not read either.

The helper has a flaw of its own. It compares `std::string(buffer)` with the expected text, and that constructor reads until it meets a NUL. If a lookup forgot to store one, the constructor would run through the 0xcc filling and past the end of the array. The test meant to catch the missing NUL would then have undefined behaviour itself, where it should report a clean failure.

The root of the first two problems is that the checks are tied to one way of naming the command line. `expect_value` takes a `value_case`, whose command line is a `std::string`, while the window tests need a raw address inside a 128 KiB area and the block tests need `find_option_value`, which takes no address at all. So I separate the checking from the call: `expect_lookup` accepts any callable that takes a buffer and a size, and it does the filling, the comparison and the guard check.

The alternative is to paste the `memset` and the guard loop into each window and block test. That adds the same dozen lines several times, and the copies can drift apart, which is how the present difference in strictness could easily grow. Another option is to give `value_case` an optional address, but then each case has a field that is meaningless half the time. A callable keeps the table cases as they are and needs only thin wrappers, `expect_value_at` for an address and `expect_found` for the block.

For the text I compare exactly `text.size() + 1` bytes of the buffer with the expected text followed by a NUL. This read has a fixed length, so a missing terminator shows up as a mismatch on the last byte. It loses nothing against the old comparison, because a buffer that matches these bytes also reads as that text. The guard loop runs after it in any case, so both faults are reported when both occur. I also assert that the size fits the 80-byte buffer, since a later case with a larger size would otherwise break the helper itself.

Size 0 keeps its special treatment. Nothing may be stored then, not even a NUL, so the text comparison is skipped and the guard loop starts at byte 0. For a positive size the buffer holds at most size - 1 bytes of the value, and the result still counts the whole value. I put that rule into `cut_to`, so the sweeps can derive the expected text from the full value instead of spelling it out for each size.

With that in place, a sweep over sizes is cheap. For a ten-digit value I run sizes 0 to 12, which covers the empty buffer, one that holds only the NUL, the sizes on both sides of an exact fit, and one byte to spare. At size 10 the buffer must read "012345678" with the result 10, and at size 11 it must read all ten digits. An off-by-one error in either direction fails at one of these sizes.

The sweep also has to cover repeated options, because the last match wins and each match starts writing at the front again. For `a=0123456789 a=xy` at size 4 the digits are cut to "012" and the later value replaces them, so the buffer must read "xy" with the result 2. The reverse order, a later empty value and an absent name are included too. The last one gives -1 and an empty text whenever the size is positive.

In the window two limits act together, and the present cases hardly combine them. Today `a=123456789` starts four bytes before the window's end and is read with size 32, which gives 2 and "12". In that case the window cuts the value and the size never matters. I keep this case with its numbers and the two that follow it, now with the guard bytes behind the size.

The new window test moves `a=0123456789` across the edge one byte at a time and reads it with sizes 0, 1, 4 and 32. With seven bytes inside, the visible value is "01234", so the result is 5, and at size 4 the buffer reads "012". With one byte inside, only the name is visible and the '=' lies beyond the window, so the result is -1. The area is refilled with blanks for each position, so nothing left from the previous one can influence the scan. I run it for the same three start offsets as the existing loop, 0, 7 and 0xf.

For the block, `find_option_value` probably combines the address halves and hands the rest to the scan. The tests should still pin that the size arrives intact, since at 64 the present size is far larger than the 13-byte value. The new case uses an earlier `console=vga` and sweeps sizes 0 to 15, so it checks the cut and the last match on this road as well. The existing check that the high address half is nonzero stays, because without it that half would go untested.

None of this asks for new behaviour from the extractor. The expected numbers follow from rules the tests already state: size - 1 bytes and a NUL, a count of the whole visible value, the last match winning, and bytes past the window ignored. The cost is small: 13 positions, three start offsets and four sizes make 156 scans of about 64 KiB each. When a case fails, the traces name the size, and in the window test also the start offset and the number of bytes inside, so the failing combination can be read directly from the output.

@@ -23,18 +23,35 @@
     std::string buffer;  // what the buffer reads after the scan
 };
 
-// Runs the value scan into a buffer pre-filled with 0xcc and checks that nothing at or past the size was written.
+// What a buffer of size bytes holds of a value: at most size - 1 bytes, before the NUL.
+std::string cut_to(const std::string& value, int size) { return value.substr(0, size > 0 ? size_t(size - 1) : 0); }
+
+// Calls a value lookup with a buffer pre-filled with 0xcc and the size. Checks the result, that the buffer holds
+// text and its NUL (unless the size is 0), and that nothing at or past the size was written.
+template <typename F>
+void expect_lookup(F&& lookup, int size, int result, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char buffer[80];
+    ASSERT_LE(size, int(sizeof buffer));
+    std::memset(buffer, 0xcc, sizeof buffer);
+    EXPECT_EQ(lookup(buffer, size), result);
+    if (size > 0) {
+        // A read of fixed length: a missing NUL is a mismatch, not a read past the buffer.
+        EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0');
+    }
+    for (int i = size > 0 ? size : 0; i < int(sizeof buffer); ++i)
+        ASSERT_EQ(u8(buffer[i]), 0xcc) << "byte " << i << " lies beyond the size but was written";
+}
+
+// The value scan of the command line at address, with the checks of expect_lookup.
+void expect_value_at(u64 address, const char* name, int size, int result, const std::string& text) {
+    const auto scan = [&](char* buffer, int n) { return scan_option_value(address, name, buffer, n); };
+    expect_lookup(scan, size, result, text);
+}
+
 void expect_value(const value_case& c) {
-    SCOPED_TRACE(testing::Message() << "command line '" << c.command_line << "' name '" << c.name << "' size "
-                                    << c.size);
-    char buffer[80];
-    std::memset(buffer, 0xcc, sizeof buffer);
-    EXPECT_EQ(scan_option_value(address_of(c.command_line), c.name, buffer, c.size), c.result);
-    if (c.size > 0) {
-        EXPECT_EQ(std::string(buffer), c.buffer);
-    }
-    for (int i = c.size > 0 ? c.size : 0; i < int(sizeof buffer); ++i)
-        ASSERT_EQ(u8(buffer[i]), 0xcc) << "byte " << i << " lies beyond the size but was written";
+    SCOPED_TRACE(testing::Message() << "command line '" << c.command_line << "' name '" << c.name << "'");
+    expect_value_at(address_of(c.command_line), c.name, c.size, c.result, c.buffer);
 }
 
 TEST(ScanOptionValue, NameValueWords) {
@@ -82,6 +99,18 @@
     }
 }
 
+TEST(ScanOptionValue, EverySizeCutsTheValueToFit) {
+    const std::string digits = "0123456789";
+    for (int size = 0; size <= int(digits.size()) + 2; ++size) {
+        expect_value({"a=" + digits, "a", size, 10, cut_to(digits, size)});
+        // Each match starts at the front of the buffer again, whatever was cut before.
+        expect_value({"a=" + digits + " a=xy", "a", size, 2, cut_to("xy", size)});
+        expect_value({"a=xy a=" + digits, "a", size, 10, cut_to(digits, size)});
+        expect_value({"a=" + digits + " a=", "a", size, 0, ""});
+        expect_value({"b=" + digits, "a", size, -1, ""});
+    }
+}
+
 TEST(ScanOptionValue, NulEndsTheScan) {
     const std::string command_line("a=x\0a=y", 7);
     expect_value({command_line, "a", 32, 1, "x"});
@@ -161,20 +190,16 @@
         put(start, "a=first");
         put(window_end - 4, "a=123456789");  // only "a=12" lies inside the window
         put(window_end + 0x10, "a=late");
-        char buffer[32];
-        EXPECT_EQ(scan_option_value(address(start), "a", buffer, sizeof buffer), 2);
-        EXPECT_STREQ(buffer, "12");
+        expect_value_at(address(start), "a", 32, 2, "12");
 
         // A value that ends exactly at the window's last byte, with more word bytes right after it.
         put(window_end - 4, "a=xy0123");
-        EXPECT_EQ(scan_option_value(address(start), "a", buffer, sizeof buffer), 2);
-        EXPECT_STREQ(buffer, "xy");
+        expect_value_at(address(start), "a", 32, 2, "xy");
 
         // Nothing inside the window matches: the word beyond it is not seen.
         put(window_end - 4, "    ");
         put(start, "       ");
-        EXPECT_EQ(scan_option_value(address(start), "a", buffer, sizeof buffer), -1);
-        EXPECT_STREQ(buffer, "");
+        expect_value_at(address(start), "a", 32, -1, "");
     }
 }
 
@@ -183,10 +208,27 @@
     // empty value, one starting right after the window is absent.
     const u64 start = 0xf;
     put(window_end - 2, "a=b");
-    char buffer[8];
-    EXPECT_EQ(scan_option_value(address(start), "a", buffer, sizeof buffer), 0);
+    expect_value_at(address(start), "a", 8, 0, "");
     put(window_end - 2, "  a=b");
-    EXPECT_EQ(scan_option_value(address(start), "a", buffer, sizeof buffer), -1);
+    expect_value_at(address(start), "a", 8, -1, "");
+}
+
+TEST_F(ScanWindow, WindowAndSizeBothCutTheValue) {
+    // The word moves across the window's end: its first bytes are the window's last ones, the rest lies beyond.
+    const std::string word = "a=0123456789";
+    for (u64 start : {0x0ull, 0x7ull, 0xfull}) {
+        for (u64 inside = 0; inside <= word.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << "command line at offset " << start << ", " << inside
+                                            << " bytes of the word inside the window");
+            clear();
+            put(window_end - inside, word);
+            // With its '=' beyond the window the word is no match.
+            const int result = inside < 2 ? -1 : int(inside) - 2;
+            const std::string value = inside < 2 ? std::string() : word.substr(2, inside - 2);
+            for (int size : {0, 1, 4, 32})
+                expect_value_at(address(start), "a", size, result, cut_to(value, size));
+        }
+    }
 }
 
 TEST_F(ScanWindow, WordScanStopsAfterOffsetFfffOfTheBase) {
@@ -212,14 +254,26 @@
 }
 
 // The lookups that read the command-line address from the block, in its two halves.
-class FindOption : public extractor_test::ExtractorWithBlock {};
+class FindOption : public extractor_test::ExtractorWithBlock {
+protected:
+    // The value lookup through the block, with the checks of expect_lookup.
+    static void expect_found(const char* name, int size, int result, const std::string& text) {
+        const auto find = [&](char* buffer, int n) { return find_option_value(name, buffer, n); };
+        expect_lookup(find, size, result, text);
+    }
+};
+
+TEST_F(FindOption, EverySizeCutsTheValueToFit) {
+    const std::string value = "uart,io,0x3f8";
+    set_command_line("console=vga quiet console=" + value);
+    for (int size = 0; size <= int(value.size()) + 2; ++size)
+        expect_found("console", size, 13, cut_to(value, size));
+}
 
 TEST_F(FindOption, CombinesBothAddressHalves) {
     set_command_line("quiet console=uart,io,0x3f8 debug");
     ASSERT_NE(block.command_line_address_high, 0u) << "host heap below 4 GiB: the high half goes untested";
-    char buffer[64];
-    EXPECT_EQ(find_option_value("console", buffer, sizeof buffer), 13);
-    EXPECT_STREQ(buffer, "uart,io,0x3f8");
+    expect_found("console", 64, 13, "uart,io,0x3f8");
     EXPECT_EQ(find_option_word("debug"), 29);
     EXPECT_EQ(find_option_word("quiet"), 1);
     EXPECT_EQ(find_option_word("console"), 0);
